An AssetImg that a view places without a size takes up no room, so neither the logo nor the placeholder appears. Once a chain is set, such an item should ask for a sensible logo size in the shape of its picture, or a square when there is no picture. Views that set width and height, or a 40 by 40 implicit size of their own, should keep them.

An AssetImg reports no implicit size today. Its constructor starts with antialiasing and a repaint on width changes, and resolve() goes from reading the chain straight to loading the logo into m_image. In Qt Quick, an item with neither a width nor an implicit width is 0 wide, and the same holds for the height. A view that sets just the chain therefore gets a 0 by 0 item, and painting into an empty box probably draws nothing at all.

The logo is known in resolve(), so that is where the item can ask for a size. I don't want to use the picture's natural size directly, because the sizes stored in logo files are arbitrary and a list of coins would come out uneven. Instead I fit the logo into a 48 by 48 square with fitRect and BoxFit::contain, which keeps its shape and gives logos a common longer side. A fixed square set once in the constructor would be simpler, but the default cover fit would then crop the sides of a wide logo.

For a chain whose logo is 100 by 50, the implicit size is 0 by 0 under the present lines. Under the new lines the scale is the smaller of 0.48 and 0.96, so the item asks for 48 by 24, and the cover fit shows the whole logo. A chain whose logo cannot be loaded asks for 48 by 48, which leaves room for the placeholder. Without a chain the request is 0 by 0, so an item waiting for its data still takes no room.

The implicit size can also be written from QML, and I must not overwrite what a view puts there. Before m_image is replaced, I compare the current implicit size with the one the previous logo leads to. If it is neither 0 by 0 nor that size, the view chose it and it stays, so a view asking for 40 by 40 still has 40 by 40 after the chain is set. One ambiguity remains: a view that writes exactly 48 by 48 before the first chain looks the same as a missing logo, so a wide logo would still shrink its height. Telling the two apart would need another member in the class, which I don't think is worth it. An explicit width or height wins over the implicit one in Qt Quick, so views that set both are unaffected. A view that sets just one of them gets the other from the request, so it should set both if it wants a different shape.

A test should set a chain with a known logo on an unsized item and check that the longer side is 48 and the aspect ratio matches the picture. It should also cover a missing logo, a return to an empty chain, a change from one logo to another of a different shape, and an item whose 40 by 40 implicit size survives setChain. An item with an explicit width and height should keep both.

@@ -130,6 +130,27 @@
 
 } // namespace assetimg
 
+namespace {
+
+// The longer side of an item whose view gives it no size. The sizes stored in the logo files are
+// arbitrary, so only their shape is used, and logos in a list come out equally large.
+constexpr qreal kDefaultSide = 48;
+
+// The implicit size for a logo: a 100 by 50 picture gives 48 by 24, which cover shows whole.
+QSizeF implicitSizeFor(bool hasChain, const assetimg::Logo &logo)
+{
+    // An item still without a chain takes no room.
+    if (!hasChain)
+        return QSizeF(0, 0);
+    const QRectF square(0, 0, kDefaultSide, kDefaultSide);
+    // The placeholder disc fills the whole square.
+    if (logo.isNull())
+        return square.size();
+    return assetimg::fitRect(logo.size(), square, assetimg::BoxFit::contain).size();
+}
+
+} // namespace
+
 AssetImg::AssetImg(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -167,7 +188,16 @@
 void AssetImg::resolve()
 {
     const ChainDataStructPtr chain = cvhandle::chain(m_chain);
+    // An implicit size that is neither unset nor the one for the previous logo was written by the
+    // view, and is left alone. Compared before m_image changes.
+    const QSizeF current(implicitWidth(), implicitHeight());
+    const bool sizedByView = !current.isNull() && current != implicitSizeFor(true, m_image);
     m_image = chain ? assetimg::loadLogo(chain->logo()) : assetimg::Logo();
+    if (!sizedByView) {
+        const QSizeF wanted = implicitSizeFor(chain != nullptr, m_image);
+        setImplicitWidth(wanted.width());
+        setImplicitHeight(wanted.height());
+    }
     // Cleared first, so a chain without a host does not keep the previous chain's badge.
     m_badge = assetimg::Logo();
     m_hasHost = false;
